When a run is cancelled while a host name is being looked up, the cancellation can get lost. If the time limit has passed by the time the wait next checks, the caller is told that the lookup timed out. If the answer has arrived, the caller gets that answer, so a failed lookup can show up as a host that was not found. A run that is already cancelled still starts a lookup, and still gets its address when the host is an address literal. A cancelled run should end as aborted in these cases, so that users see their own cancellation and not a network error.

The wait in `VxLookupHost` can end in three ways: the answer arrives, the deadline expires, or the run is cancelled. At present the loop ranks them in exactly that order. The condition `while (!State->Finished)` looks at the answer, the first test in the body looks at `Deadline.hasExpired()`, and only then does `VxRunCancelled()` get its turn. Since the thread sleeps in `wait_for` between rounds, two of these events can easily happen during one sleep, and then the order decides what the caller is told.

A short limit shows the problem best. Take a run that calls with `TimeoutMs` 30 and is cancelled after 10 ms, while the resolver stays silent. In the first round nothing has happened yet, and `Ms` is 30, which is below `CancelPollMs` (50), so the thread sleeps for the whole remaining time. In the second round the deadline has expired, so `Expired` becomes true and an empty `QHostInfo` comes back. The cancellation is never looked at. With the new order the second round sees the cancellation first, raises `EVxAborted` and leaves `Expired` false.

Longer limits have the same hole in their last slice. With `TimeoutMs` 1000, a cancellation that falls between the last check and the deadline is also reported as a timeout. That window is at most one slice wide, but a user who gives up on a slow lookup may well do so close to the limit.

The second case needs no deadline at all. Suppose the run is cancelled at 20 ms and the lookup fails at 40 ms, both inside the first slice. The finished lookup wakes the thread, `State->Finished` is true, the loop ends and `State->Info` is returned with its error. `VxPreferredHostAddress` gives a null address for a failed lookup, and `VxClientSocket` and `VxDatagram` both raise errors with the text of `VxHostNotFoundText`. The user who pressed Cancel probably reads that the host does not exist. Under the new order the round after the wake raises the abort instead. If the lookup succeeds at 40 ms, the caller no longer receives an address for a run that is over.

I therefore make the order explicit: cancellation first, then the answer, then the deadline. The last two keep their present relation, so an answer that is there when the deadline has just passed is still returned and not thrown away. This matters to callers outside a run, where `VxRunCancelled()` is false and the outcome has to stay as it is. The plain way to write this is an endless loop with the three tests at its top. Keeping the `while` condition would need a second cancellation test after the loop, and then the order would be spread over two places again.

Two neighbouring spots need the same rule. A run that is already cancelled when it enters `VxLookupHost` gets past the early return and starts a lookup whose answer nobody will read. A call to `VxCheckCancelled()` right after that early return avoids the pointless query. The early return itself needs no check, because it is taken only when there is no run to cancel.

The other spot is `VxPreferredHostAddress`. For an address literal it returns before any lookup, so a cancelled run gets its address and can go on towards a connection, while the same run with a host name is aborted. I put the check ahead of the literal test so that both kinds of host behave alike. This is a change callers can notice: a literal can now raise `EVxAborted` inside a cancelled run. They have to cope with that exception for host names already, so I expect no trouble, but any cleanup code that resolves a literal after a cancellation should still be checked.

I considered registering a `TVxCancelWaker` so that `Cancel` ends the sleep at once. It would shorten the delay, but it would not settle which event wins when the thread wakes, and that is the actual fault. It would also bring in a question of lock order between the run state and `State->Mutex`. The slices stay as they are, and a cancellation is still noticed within `CancelPollMs`.

The locking needs little care. `VxRunCancelled()` is already called with `State->Mutex` held, and the lock is still released before the exception is raised. The return of `State->Info` moves into the loop, where the lock is held while the value is copied, just as it is now after the loop. The comment after the slice calculation speaks only of a wake without `Finished`, so it has to describe the new round instead.

Tests should pin down the precedence. A cancelled run with a name and a small positive limit must raise `EVxAborted` and leave `Expired` false, and a cancelled run with a literal such as 127.0.0.1 must raise it too. Outside a run, the same literal must still come back with `Expired` false. The case where answer and cancellation share a slice depends on resolver timing, so it is harder to test reliably; cancelling before the call covers the entry check, but not that order.

@@ -2,6 +2,9 @@
  * Limits Qt's blocking name lookup in time and lets cancelling the run end it: the lookup runs on
  * a detached thread while this thread waits on a condition variable. Also picks one address, IPv4
  * first, and maps Qt socket errors to errno codes.
+ *
+ * In a cancelled run the lookup functions raise EVxAborted, even when an answer has arrived or the
+ * time is up as well: the caller must not take the user's cancellation for a network error.
  */
 #include "platform/VxHostLookup.h"
 
@@ -25,6 +28,8 @@
     // directly.
     if (TimeoutMs <= 0 && !InRun)
         return QHostInfo::fromName(HostName);
+    // A run cancelled before this point starts no lookup: nobody would read its answer.
+    VxCheckCancelled();
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Done;
@@ -44,14 +49,19 @@
     const QDeadlineTimer Deadline =
         TimeoutMs > 0 ? QDeadlineTimer(TimeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     std::unique_lock Lock(State->Mutex);
-    while (!State->Finished) {
+    for (;;) {
+        // More than one of these may have happened during the last wait, so their order counts.
+        // The cancellation goes first: neither an answer nor a timeout may hide it.
+        if (VxRunCancelled()) {
+            Lock.unlock();
+            VxCheckCancelled();
+        }
+        // An answer that is there counts even when the time has run out meanwhile.
+        if (State->Finished)
+            return State->Info;
         if (Deadline.hasExpired()) {
             Expired = true;
             return QHostInfo();
-        }
-        if (VxRunCancelled()) {
-            Lock.unlock();
-            VxCheckCancelled();
         }
         // Outside a run the deadline is finite (see above).
         qint64 Ms = Deadline.remainingTime();
@@ -59,16 +69,18 @@
         // within one slice even with no deadline (Ms < 0).
         if (InRun && (Ms < 0 || Ms > TVxRunState::CancelPollMs))
             Ms = TVxRunState::CancelPollMs;
-        // A wake without Finished, whether spurious or timed out, just goes round the loop to
-        // check again.
+        // Whatever ends the wait (the answer, the end of the slice or a spurious wake), the next
+        // round finds out what has happened.
         State->Done.wait_for(Lock, std::chrono::milliseconds(Ms));
     }
-    return State->Info;
 }
 
 QHostAddress VxPreferredHostAddress(const QString& HostName, int TimeoutMs, bool& Expired)
 {
     Expired = false;
+    // Checked here too, so that a cancelled run ends the same way for an address literal, which
+    // never reaches VxLookupHost, as for a name.
+    VxCheckCancelled();
     QHostAddress Literal;
     // An address literal needs no lookup and never expires.
     if (Literal.setAddress(HostName))
